Saving can lose a change to a custom document property. If BuildNumberCreated or BuildNumberEdited is changed to text that is not a whole number, the old element stays beside the new CustomProp and wins on the next open. If such an element already holds text of that sort, saving it unchanged adds a needless CustomProp. When the kind of an existing CustomProp changes, its PropType stays as it was. On reading, a repeated or named property can keep the kind of an earlier CustomProp with the same name. Saved text and PropType should match the engine's, and PropTypes the engine does not record should survive.

Custom properties live in two maps, `custom` for the text and `customKinds` for the kind, where text has no entry. In the file they are either CustomProp children or, for the few names in `namedProperties`, elements of their own. Both forms have to bring back on reading what the engine held on saving, and there are cases where they do not.

The first case is in `putNamed`. For a numeric property whose text is not a whole number, the loop does `continue`, so the name stays in `wanted` and becomes a CustomProp. Any existing element stays too. `readProperties` reads the named elements after CustomProps and lets them win, so the stale element hides the new value.

Take a BuildNumberCreated element holding 4100, and a property changed to "beta". `wholeNumber` gives 0 and 1 for the two fallbacks, so the present code skips the property: 4100 stays, and a CustomProp with "beta" is written as well. The next read stores "beta" first and then overwrites it with 4100. With the new code the element is removed at that point, so "beta" is the only value left to read.

Removing the element whenever the text is not a whole number would be too blunt. A file may already hold such text in BuildNumberEdited, or an empty element, and nobody may have touched it. Today that saves as the element plus a redundant CustomProp with the same text. I therefore compare first: if the element already has the wanted text, it stays as it is and the name leaves `wanted`. Only after that comes the whole-number test. This check also replaces the comparison that guarded `setText` at the end of the loop, because an element that gets that far is either new or holds different text.

The second case is in `putCustom`. A CustomProp that the engine still has gets new text when the text differs, but nothing looks at its PropType. With Name "Budget", PropType "String" and text 1200, suppose the engine now records the kind "Number". The text matches, the node is left alone, and the next read finds "String" and records no kind. With the new code the kind in the file reduces to empty, which differs from "Number", so PropType becomes "Number". The opposite direction works the same way: when the engine has dropped the entry, a "Number" in the file becomes "String".

The obvious shortcut is to write PropType on every save, with "String" where there is no entry. That would damage files, because reading records only "Number", "Date" and "Boolean". A CustomProp with PropType "Currency" has no entry either, and the shortcut would turn it into "String" although nothing changed. So I compare what the engine would record from the attribute with what it holds now. For "Currency" both sides are empty and the attribute stays. A missing PropType on a property without a kind also stays missing, and is added only when there is a kind to say.

That comparison only works if reading and writing agree on which kinds are recorded, so `recordedKind` holds the rule in one place and `readProperties` uses it as well. `setKind` serves both existing and new CustomProps. A new one still gets its attributes in the order Name, PropType, and still gets "String" when no kind is known.

Reading has a smaller fault of the same sort. The text of a repeated name is overwritten by the later CustomProp, but the kind is only ever set and never cleared. If a "Number" CustomProp comes first and a "String" one with the same name follows, the engine ends up with the second text and the first kind. The same happens when the AlternateNames element follows a CustomProp named `_VPID_ALTERNATENAMES` with a recorded kind. This matters more now that saving acts on `customKinds`, because the stale kind would be written into PropType. `keepCustom` sets text and kind together and erases the kind when there is none, so the last one read decides both.

I leave alone where a property is stored. A build number that is a whole number still goes to its own element, which always reads back as "Number". Text for AlternateNames still uses its element, and an empty one without an element still becomes a CustomProp. The kind of a build number that turns into "beta" comes from `customKinds` as before; whoever changes the value probably updates the kind too, but that is the engine's business and not something to guess here.

Tests should pin down the round trip through `writeProperties` and `readProperties`. I want 4100 changed to "beta" to read back as "beta" with no BuildNumberCreated element left, and an untouched non-numeric build number to gain no CustomProp. A kind change in each direction should show in PropType while the text stays the same, and "Currency" should survive both an unchanged save and a change of text. Finally, a "Number" followed by a "String" of the same name should read with no kind.

@@ -78,6 +78,34 @@
   if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
+/// The kind that the engine records for a PropType. Only these three are recorded; empty for any other.
+std::string recordedKind(std::string_view type) {
+  return type == "Number" || type == "Date" || type == "Boolean" ? std::string(type) : std::string();
+}
+
+/// The kind that the engine has for a custom property; empty when it has none.
+std::string kindOf(const host::DocumentProperties& properties, const std::string& name) {
+  const auto found = properties.customKinds.find(name);
+  return found == properties.customKinds.end() ? std::string() : found->second;
+}
+
+void setKind(pugi::xml_node node, const std::string& kind) {
+  pugi::xml_attribute type = node.attribute("PropType");
+  if (!type) type = node.append_attribute("PropType");
+  // A name with no recorded kind is written as "String".
+  type = kind.empty() ? "String" : kind.c_str();
+}
+
+/// Text and kind replace those of an earlier property of the same name together.
+void keepCustom(host::DocumentProperties& properties, const std::string& name, const std::string& text,
+                const std::string& kind) {
+  properties.custom[name] = text;
+  if (kind.empty())
+    properties.customKinds.erase(name);
+  else
+    properties.customKinds[name] = kind;
+}
+
 bool isTime(std::string_view text) {
   // Only the shape is checked: at least 19 characters, with '-' at 4 and 7, 'T' at 10 and ':' at
   // 13, as in "YYYY-MM-DDThh:mm:ss".
@@ -113,13 +141,23 @@
       if (node) root.remove_child(node);
       continue;
     }
+    // An element that has the text already stays as it is, also when a number's text is none.
+    if (node && innerText(node) == found->second) {
+      wanted.erase(found);
+      continue;
+    }
     // wholeNumber answers differently for the fallbacks 0 and 1 only when it falls back. So text
     // that is not a whole number is skipped here, stays in `wanted` and becomes a CustomProp.
-    if (property.isNumber && wholeNumber(found->second, 0) != wholeNumber(found->second, 1)) continue;
+    if (property.isNumber && wholeNumber(found->second, 0) != wholeNumber(found->second, 1)) {
+      // The old element would win over that CustomProp when the file is read.
+      if (node) root.remove_child(node);
+      continue;
+    }
     // An empty text gets no new element; it is not erased and so ends up as a CustomProp.
     if (!node && (property.isNumber || !found->second.empty())) node = root.append_child(property.element);
-    if (node && innerText(node) != found->second) setText(node, found->second);
-    if (node) wanted.erase(found);
+    if (!node) continue;
+    setText(node, found->second);
+    wanted.erase(found);
   }
 }
 
@@ -135,11 +173,14 @@
     const auto found = wanted.find(here.attribute("Name").value());
     if (found == wanted.end()) {
       // A CustomProp the engine does not have is removed; one it has keeps its place and gets new
-      // text only if that differs.
+      // text or a new PropType only if that differs.
       list.remove_child(here);
       continue;
     }
     if (innerText(here) != found->second) setText(here, found->second);
+    // Compared as recorded, so that a PropType the engine does not record is kept.
+    const std::string kind = kindOf(properties, found->first);
+    if (recordedKind(here.attribute("PropType").value()) != kind) setKind(here, kind);
     wanted.erase(found);
   }
   // CustomProps is only made when something is left to put in it.
@@ -147,9 +188,7 @@
   for (const auto& [name, text] : wanted) {
     pugi::xml_node node = list.append_child("CustomProp");
     node.append_attribute("Name") = name.c_str();
-    const auto kind = properties.customKinds.find(name);
-    // A name with no recorded kind is written as "String".
-    node.append_attribute("PropType") = kind == properties.customKinds.end() ? "String" : kind->second.c_str();
+    setKind(node, kindOf(properties, name));
     setText(node, text);
   }
 }
@@ -161,18 +200,14 @@
     properties.*property.text = textOf(childNamed(node, property.element), property.kind);
   for (const pugi::xml_node custom : childNamed(node, "CustomProps")) {
     if (localName(custom) != "CustomProp") continue;
-    const char* const name = custom.attribute("Name").value();
-    const std::string_view kind = custom.attribute("PropType").value();
-    properties.custom[name] = innerText(custom);
-    // Only these three kinds are recorded; any other kind is written back as "String".
-    if (kind == "Number" || kind == "Date" || kind == "Boolean") properties.customKinds[name] = kind;
+    keepCustom(properties, custom.attribute("Name").value(), innerText(custom),
+               recordedKind(custom.attribute("PropType").value()));
   }
   for (const NamedProperty& property : namedProperties) {
     const pugi::xml_node element = childNamed(node, property.element);
     if (!element) continue;
     // Named elements are read after CustomProps, so they win over a CustomProp of the same name.
-    properties.custom[property.name] = innerText(element);
-    if (property.isNumber) properties.customKinds[property.name] = "Number";
+    keepCustom(properties, property.name, innerText(element), property.isNumber ? "Number" : "");
   }
 }
 
